Segmenting text in the sentence encoder does more work than it needs to. At each position of the text, segment tries candidate lengths up to the longest piece in the vocabulary, even when no piece begins with the code points already read. It also builds a separate list of matches for each end position before any scoring starts.

Make segmentation stop trying longer candidates once none can match, and drop the per-position lists. The ids must stay exactly as they are today, including ties, unknown characters and pieces listed twice. The public interface must not change.

At present segment works in two phases. The first tries, from each start, lengths from 1 up to longest_ or the end of the text, and pushes each match into ending[start + length]. The second goes over the end positions, scores the collected edges, and stores the winners in best and last. The backward walk then reads the ids from last.

The first cost is in the lookups. A failed pieces_.find tells segment nothing about longer candidates, because the map holds whole pieces only. "▁h" may be missing while "▁hi" is present, so the loop has to carry on after a miss. Each lookup also hashes its whole substring, so the long candidates, which are the least likely to match, cost the most. A single long piece in the vocabulary raises longest_ and therefore the work at every start in a long text.

The second cost is in ending, a vector of n + 1 vectors. Each position that receives an edge allocates storage, and each edge carries a copy of its Piece. That storage only serves to hand the edges from one loop to the next. The sentence encoder returns the result of segment directly, so this work is probably repeated for every text that is encoded.

To make a miss meaningful, I give every proper beginning of a piece a key of its own. A beginning that is not itself a piece carries the id prefixOnly, which is -1 and cannot collide with a real id, since real ids are reserved + i. The matching loop then has three cases. If there is no key, no piece begins with these code points, and the loop breaks. If the key is prefixOnly, the loop goes on to the next length. Otherwise the entry is a real piece, and it is scored.

A trie would be the textbook structure for this, but it would need new members in the class, and the header stays as it is. The existing map with its views into pool_ can express the same thing: the key for a beginning is simply key.substr(0, length), which points into the same pool text. I also considered only merging the two phases and leaving the lookups alone, but that would keep the larger of the two costs in place.

The price is a larger map and a slower constructor. The number of keys is at most the total number of code points in the pool, and usually lower, because pieces share beginnings. The constructor does one insertion attempt per code point of each piece instead of one per piece. I accept that, since construction happens once per vocabulary while segment runs once per text.

The insertion order in the constructor needs care. If "hill" comes before "hi", then "hi" already has a prefixOnly entry when its turn comes, and a plain emplace would leave it there and lose the piece. So the piece takes over an entry whose id is prefixOnly and leaves any other entry alone. That second half preserves the present rule that a piece listed twice keeps its first id. If "hi" comes before "hill", try_emplace for the beginning finds the real piece and does not touch it.

The lists can go because the outer loop already runs over starts in increasing order. Any piece that ends at a given position begins before it, so by the time the loop reaches that position as a start, every candidate for it has been scored and best[start] is final. Each match can therefore be offered directly to the position where it ends. A small lambda, offer, holds the comparison, so matched pieces and the unknown fallback follow the same rule.

Ties depend on the order in which candidates arrive. Today ending[end] is filled in increasing order of start, and >= lets the later start win. In the single pass, candidates for a given end also arrive in increasing order of start, and one start can offer at most one piece to a given end. So the sequence of comparisons at each position is the same as today, with the same additions on the same doubles, and the result cannot drift through rounding either.

As an example, take a vocabulary with three reserved ids, followed by "▁" at -2, "h" at -4, "i" at -4, "hi" at -1, "▁hi" at -3 and a ten-code-point piece "▁sentences" at some score. The text "hi hi" becomes the six symbols "▁hi▁hi". The first three symbols score -3 both as "▁hi" and as "▁" plus "hi", and the tie goes to "hi" because it starts later. The second word ties at -6 and goes the same way. The ids are 3, 6, 3, 6 under the present code and under the new code.

What differs is the work. With longest_ at 10, the present loop is limited only by the end of the text, so it does 6, 5, 4, 3, 2 and 1 lookups from the six starts. That is 21 lookups, hashing 56 code points in all. With beginnings in the map, the first three starts stop after 4, 3 and 2 lookups, at "▁hi▁", "hi▁" and "i▁", and the last three still need 3, 2 and 1. That makes 15 lookups over 29 code points. In a longer text the gap widens, because the present code would try the full ten lengths from most starts.

One odd case must survive unchanged. Suppose the matchable pieces are just "▁" at -2 and "hi" at -1, and the text is again "hi". No piece ends at position 2, so best[2] stays 0 and last[2] keeps its initial unknown step. No piece starts at position 2 either, so an unknown from there reaches position 3 with a score of 0, which beats the -3 of "hi". Both versions return the single id 0. It looks strange, but the class promises to segment exactly as the model package's tokeniser does, so I do not skip starts that no piece reaches, and I keep the rule that a best score of exactly 0 counts as none.

The flag found also has to keep its meaning. In that last vocabulary "h" is now a key, but only as a beginning, so finding it must not count as a match. A start where the loop sees nothing but prefixOnly entries still gets the one-code-point unknown. Since prefixOnly entries are never offered, -1 cannot reach last or the returned ids. I keep longest_ as a bound on the loop, because it saves the final failing lookup after a match of the longest length.

Tests should pin down the ids rather than the number of lookups. The tie in "hi hi" and the unreached position are the two main cases. Beyond those, I would test a vocabulary with "hill" before "hi" and one with the reverse order, a piece listed twice, and a text that ends partway through a long piece, where only beginnings are found. A comparison against the package's tokeniser on varied text would be the strongest check that nothing has moved.

@@ -1,10 +1,11 @@
 /*
  * Turns text into the encoder's piece ids. The constructor copies each matchable piece, as code
- * points, into one pool and keys a hash map by views into that pool; it also records the longest
- * piece length. segment normalises the text with prepared() and lists, for each end position,
- * every edge (a matching piece) that ends there. A forward pass then keeps the best score and last
- * edge per position, and a backward walk over those last edges gives the ids. Pool and map are
- * fixed after construction, and segment only reads them.
+ * points, into one pool and keys a hash map by views into that pool. Every beginning of a piece
+ * has a key as well, so a failed lookup tells that no longer piece can match either. The
+ * constructor also records the longest piece length. segment normalises the text with prepared()
+ * and goes over the positions once: it matches pieces from each start and offers each one to the
+ * position where it ends, which keeps the best score and last step. A backward walk over those
+ * last steps gives the ids. Pool and map are fixed after construction, and segment only reads them.
  */
 #include "SentencePieces.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char32_t wordStart = U'\u2581';
+
+// The id under a key that only begins longer pieces and is no piece itself. Real ids are never
+// negative.
+constexpr int prefixOnly = -1;
 
 // Steps with moveIndex32, so a surrogate pair gives one code point; the UTF-16 length reserved is
 // an upper bound on the count.
@@ -77,7 +82,14 @@
         pool_ += texts[i];
         const std::u32string_view key(pool_.data() + start, texts[i].size());
         const auto id = static_cast<int>(reserved + i);
-        pieces_.emplace(key, Piece{id, scores[reserved + i]});  // a piece listed twice keeps its first id
+        // Every proper beginning of the piece gets a key too, unless it has one already.
+        for (std::size_t length = 1; length < key.size(); ++length)
+            pieces_.try_emplace(key.substr(0, length), Piece{prefixOnly, 0});
+        // The piece takes over a key that so far only began longer ones; a piece listed twice
+        // keeps its first id.
+        Piece& entry = pieces_.try_emplace(key, Piece{prefixOnly, 0}).first->second;
+        if (entry.id == prefixOnly)
+            entry = Piece{id, scores[reserved + i]};
         // Bounds the lengths segment tries at each start.
         longest_ = std::max(longest_, key.size());
     }
@@ -89,50 +101,51 @@
     if (n == 0)
         return {};
 
-    // The pieces ending at each position, in the order of their starts.
-    struct Edge {
+    // The last piece on the best path to a position.
+    struct Step {
         std::size_t start;
-        Piece piece;
+        int id;
     };
-    // ending[e] holds the edges that end at position e, in increasing order of start, because the
-    // outer loop runs over starts.
-    std::vector<std::vector<Edge>> ending(n + 1);
+    // A best score of exactly 0 counts as none yet, as in the package's
+    // tokeniser: only a path of unknown pieces scores 0.
+    std::vector<double> best(n + 1, 0);
+    std::vector<Step> last(n + 1, Step{0, unknown});
+    // Offers `piece`, matched from `start` to `end`, as the last step to `end`. The loop below runs
+    // over starts in increasing order, so with >= the piece with the later start wins a tie: for
+    // two paths scoring -3.0 each, the last one offered is kept.
+    const auto offer = [&](std::size_t start, std::size_t end, const Piece& piece) {
+        const double score = piece.score + best[start];
+        if (best[end] == 0 || score >= best[end]) {
+            best[end] = score;
+            last[end] = Step{start, piece.id};
+        }
+    };
+
+    // A piece that ends at `start` begins before it and has been offered by then, so best[start] is
+    // already final when it is read.
     for (std::size_t start = 0; start < n; ++start) {
         bool found = false;
         for (std::size_t length = 1; length <= longest_ && start + length <= n; ++length) {
             auto it = pieces_.find(std::u32string_view(symbols.data() + start, length));
-            if (it != pieces_.end()) {
-                ending[start + length].push_back({start, it->second});
-                found = true;
-            }
+            // No piece begins with these code points, so no longer one can match here either.
+            if (it == pieces_.end())
+                break;
+            // The beginning of a longer piece is no match yet.
+            if (it->second.id == prefixOnly)
+                continue;
+            offer(start, start + length, it->second);
+            found = true;
         }
         // Only a position where no piece starts gets a one-code-point unknown edge, so every
         // position can be left.
         if (!found)
-            ending[start + 1].push_back({start, Piece{unknown, 0}});
-    }
-
-    // A best score of exactly 0 counts as none yet, as in the package's
-    // tokeniser: only a path of unknown pieces scores 0.
-    std::vector<double> best(n + 1, 0);
-    std::vector<Edge> last(n + 1, Edge{0, Piece{unknown, 0}});
-    // Each edge starts before `end`, so best[edge.start] is already final when it is read.
-    for (std::size_t end = 1; end <= n; ++end) {
-        for (const Edge& edge : ending[end]) {
-            const double score = edge.piece.score + best[edge.start];
-            // With >=, the later edge in ending[end], the one with the later start, wins a tie:
-            // for two paths scoring -3.0 each, the last one listed is kept.
-            if (best[end] == 0 || score >= best[end]) {
-                best[end] = score;
-                last[end] = edge;
-            }
-        }
+            offer(start, start + 1, Piece{unknown, 0});
     }
 
     std::vector<int> ids;
     // Each step moves to an edge's start, which is smaller than its end, so the walk reaches 0.
     for (std::size_t at = n; at > 0; at = last[at].start) {
-        const int id = last[at].piece.id;
+        const int id = last[at].id;
         // The walk goes backwards, so an unknown is skipped when the id just pushed is also
         // unknown; a run of unknowns becomes one.
         if (!(id == unknown && !ids.empty() && ids.back() == unknown))
